Fix the viewport when different render textures nest. Today, when one VXRenderTexture is begun and ended between the begin and end of another, the inner end binds the outer frame buffer again but sets the viewport to the window's. Everything the outer one draws after that lands in its texture at the wrong scale. Calling clear on a second render texture inside the pair does the same. After the inner end, the viewport should match the outer render texture's content size in pixels again. An end that returns to any other frame buffer should still reset the viewport to the window's.

The problem is in how end leaves the viewport. It binds m_nOldFBO, the frame buffer that begin recorded, and then always calls setViewport on the director, which covers the whole window. That is right when drawing goes back to the screen. It is wrong when m_nOldFBO belongs to another render texture that is still between its own begin and end, because that one needs the viewport its begin chose, which is its texture's content size in pixels.

Nesting is meant to work. The comment in begin says that reading the bound frame buffer each time is what lets different render textures nest, and the class documentation promises that end goes back to the frame buffer, viewport and matrices of before begin. The frame buffer is restored and both matrix stacks are popped, so the viewport is the one piece of state that does not return to the outer render texture.

Take a window of 960 x 640 pixels, an outer texture of 240 x 160 and an inner one of 100 x 100. The outer begin sets the viewport to 240 x 160 and multiplies in orthographic bounds of plus or minus 0.25. The inner begin sets 100 x 100. Under the present lines the inner end leaves 960 x 640, while the popped projection is still the outer one. Whatever the outer render texture draws next is four times too large in each direction, and only the bottom-left part of it falls inside the texture. Under the new lines the inner end sets 240 x 160, and the outer drawing continues at the scale it started with. The outer end then finds no begun render texture behind its recorded frame buffer and asks the director for 960 x 640, as it does now.

The most direct idea is to read GL_VIEWPORT in begin and put it back in end. That needs four more values per object, so it would mean a new member in the class declaration, and I want to keep this change inside the implementation. It would also change the plain case, because end would restore whatever viewport happened to be set instead of asking the director for the window's. Callers with a single render texture may rely on the present result, so I leave that path as it is.

Instead I keep a small file-local list of the render textures that are currently begun. Each entry holds the owner, its frame buffer name and the width and height given to glViewport. begin appends an entry next to the glViewport call, using the same numbers, so the two cannot drift apart. end removes its own entry and then looks for one whose frame buffer equals m_nOldFBO. A match means that drawing returns to that render texture, so its size goes to glViewport. Without a match the director's setViewport runs.

Looking up by frame buffer name is safer than taking the last entry of the list. Something other than a render texture may bind its own frame buffer between the outer begin and the inner one; a grid effect is probably such a case. The inner end then returns to that other frame buffer, and the outer render texture's size would be the wrong viewport for it. With the name as key, such an end keeps today's behaviour. The lookup also follows the frame buffer actually being bound, so it does not assume that the pairs close in strict reverse order.

Lifetime needs care. If a render texture is destroyed after begin without an end, its entry would stay in the list, and GL may hand the deleted frame buffer name to a new object later. A stale entry could then match an unrelated frame buffer. The destructor therefore removes the entry, but only when m_bBegun is set. An object that is not begun has no entry, and the check also keeps ordinary destruction away from the file-level list, which matters for objects released late at process exit.

One limit follows from storing the size chosen in begin. A caller that sets a viewport of its own inside the outer pair, and then nests another render texture, gets the outer texture's full viewport back and not its custom one. That still fits the outer frame buffer and projection, whereas the window's viewport does not. I think this is the reasonable meaning of returning to the outer render texture.

The comments need to follow. The one in end says that the director resets the viewport to the window's, which becomes only one of two outcomes. The overview at the top and the remark about nesting in begin should mention the viewport too. No signature changes, and the engine draws on the main thread, so the list needs no locking.

A test should begin an outer render texture, begin and end a smaller one inside it, and check that GL's viewport equals the outer content size in pixels. It should then end the outer one and check for the window's viewport. A second case should call clear on another render texture inside the pair, and a third should nest three deep, so that each end returns to the size of the one directly around it.

@@ -3,13 +3,15 @@
  * child. initWithWidthAndHeight builds the texture, an optional depth buffer, the frame buffer and
  * the sprite, then binds GL's previous buffers again before it returns. begin saves both matrix
  * stacks and the bound frame buffer, points the viewport and projection at the texture and binds
- * its frame buffer; end undoes those steps in reverse. m_bBegun keeps begin, beginWithClear, clear
- * and end paired. visit draws only the sprite; the texture's contents come from whatever is drawn
- * between begin and end.
+ * its frame buffer; end undoes those steps. The viewport goes back to the window's, or to that of
+ * the render texture around this one when the two are nested. m_bBegun keeps begin, beginWithClear,
+ * clear and end paired. visit draws only the sprite; the texture's contents come from whatever is
+ * drawn between begin and end.
  */
 #include "misc_nodes/VXRenderTexture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "VXConfiguration.h"
 #include "VXDirector.h"
@@ -32,6 +34,38 @@
 // the frame buffer. True selects the extra texture that begin attaches and clears before the real
 // one.
 bool needsTextureCopy() { return VXConfiguration::sharedConfiguration()->checkForGLExtension(kQualcommExtension); }
+
+// A render texture between its begin and end: the frame buffer it draws into and the viewport
+// size, in pixels, that belongs to that frame buffer.
+struct BegunTarget {
+    const VXRenderTexture* owner;
+    GLuint frameBuffer;
+    GLsizei width;
+    GLsizei height;
+};
+
+// More than one entry only while different render textures are nested. Rendering thread only.
+std::vector<BegunTarget> s_begunTargets;
+
+void forgetBegunTarget(const VXRenderTexture* owner) {
+    for (std::vector<BegunTarget>::iterator it = s_begunTargets.begin(); it != s_begunTargets.end(); ++it) {
+        if (it->owner == owner) {
+            s_begunTargets.erase(it);
+            return;
+        }
+    }
+}
+
+// The begun render texture that draws into `frameBuffer`, or null when it belongs to something
+// else, such as the window.
+const BegunTarget* findBegunTarget(GLuint frameBuffer) {
+    for (size_t i = s_begunTargets.size(); i > 0; --i) {
+        if (s_begunTargets[i - 1].frameBuffer == frameBuffer) {
+            return &s_begunTargets[i - 1];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
 // Each GL name is deleted only when non-zero, so a destructor that runs after an
 // initWithWidthAndHeight failing part way frees only what was made.
 VXRenderTexture::~VXRenderTexture() {
+    // GL may hand the deleted frame buffer's name out again, so no entry may outlive it.
+    if (m_bBegun) forgetBegunTarget(this);
     VX_SAFE_RELEASE(m_pSprite);
     VX_SAFE_RELEASE(m_pTextureCopy);
     if (m_uFBO) glDeleteFramebuffers(1, &m_uFBO);
@@ -221,7 +257,11 @@
 
     // The viewport covers the texture's content size in pixels, not its rounded size, so the
     // projected scene maps onto the image region of a rounded texture.
-    glViewport(0, 0, static_cast<GLsizei>(texSize.width), static_cast<GLsizei>(texSize.height));
+    // Its size is remembered for the end of a render texture nested in this one.
+    const BegunTarget target = {this, m_uFBO, static_cast<GLsizei>(texSize.width),
+                                static_cast<GLsizei>(texSize.height)};
+    glViewport(0, 0, target.width, target.height);
+    s_begunTargets.push_back(target);
 
     // Scales the scene about the window's origin so that one point keeps its size in pixels.
     vmMat4 orthoMatrix;
@@ -231,7 +271,7 @@
 
     // Read again at each begin rather than kept from initialisation. A begin made while another
     // render texture is bound therefore returns to that one at end, which is what lets different
-    // render textures nest.
+    // render textures nest; end also finds the other one's viewport by this name.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
@@ -297,10 +337,19 @@
     }
     m_bBegun = false;
 
-    // Binds the frame buffer recorded in begin again and lets the director reset the viewport to
-    // the window's.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    VXDirector::sharedDirector()->setViewport();
+    forgetBegunTarget(this);
+
+    // Binds the frame buffer recorded in begin again. When it belongs to a render texture that is
+    // still begun, the viewport takes that texture's size; otherwise the director resets it to the
+    // window's.
+    const GLuint oldFBO = static_cast<GLuint>(m_nOldFBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, oldFBO);
+    const BegunTarget* outer = findBegunTarget(oldFBO);
+    if (outer != nullptr) {
+        glViewport(0, 0, outer->width, outer->height);
+    } else {
+        VXDirector::sharedDirector()->setViewport();
+    }
 
     vmGLMatrixMode(VM_GL_PROJECTION);
     vmGLPopMatrix();
